The size, shape and volume test proves very little about polyPlane. Its expected volume is 0, and a flat mesh through the origin gives 0 whatever its width and height and whichever side it faces. A plane of the wrong size, or one turned over, passes the volume check. Please have the tests verify a plane's area and facing side, for the default plane, for one with unequal sides and subdivisions, and for one whose axis is z. Also pin that width runs along x and height along z. The existing checks on other primitives must stay in force.

The table in SizesCountsAndVolumes compares each primitive's counts and volume with expected values. For the solids, volume is a strong check, because a wrong size or reversed winding changes it. For polyPlane the expected volume is 0.0. volumeOf sums triple products of corner positions taken from the origin, and these are all zero when every triangle lies in a plane through the origin. The check holds, but it says nothing about the plane itself.

Take a plane of width 2 and height 3. Its volume is 0, and so is the volume of a 1 by 1 plane, or of the same plane with its faces wound the other way. All of them are within the allowance of 1e-9. The closedness check does not help either, because expectClosed runs only when c.volume is not 0.0. In this test that leaves the counts and the UV checks for the plane, and neither depends on its size or its facing side.

What I need is a quantity that is as simple as the volume but does not vanish on a flat mesh. Half the cross product of two triangle edges is a vector with the length of the triangle's area, pointing to the side the triangle faces. Summed over a flat mesh, it gives the whole area along the normal. The default plane gives (0, 1, 0), and the 2 by 3 plane gives (0, 6, 0). A default plane turned over gives (0, -1, 0), which is 2 away from the expected vector and fails clearly.

I prefer the vector sum to a sum of plain areas for two reasons. A plain area would miss reversed winding, which is half of the gap. It would also need a surface area formula for each solid in the table, whereas the vector sum of a closed surface is always zero. So the expected value can be a last member of Case that defaults to the zero vector, and the rows for the solids stay as they are. The check then runs for each case without a branch on the type. For the solids it mostly repeats what the volume and closedness checks already establish, but it costs nothing and still holds.

The table gets two more plane cases. One has width 2, height 3, 4 subdivisions across and 5 along the height, so it has 5 × 6 = 30 points, 4 × 5 = 20 faces and 30 UVs. The other has the same sides, default subdivisions and its axis along z, so its vector must be (0, 0, 6). This second case shows that the axis decides the facing side, and its volume is still 0 because the plane still passes through the origin.

The area alone cannot tell width from height, since 2 × 3 and 3 × 2 are both 6. The point test does not settle this either, because its plane uses 17 for both w and h. The header describes rows that go from +z to −z, each from −x to +x, so I can pin single points of the unequal plane. Point 4 ends the first row at (1, 0, 1.5), point 5 starts the second row at (-1, 0, 0.9), since a row step is 3/5 = 0.6, and point 29 is the last corner at (1, 0, -1.5). With the sides swapped, point 4 would be at (1.5, 0, 1). The first face's corners, 0, 1, 6 and 5, confirm that a row has five points, so the two subdivision counts cannot be swapped unnoticed.

Rounding needs an allowance, because 0.9 has no exact binary form and the turned plane probably goes through a computed rotation. For the area I use the same pattern as for the volume, 1e-9 scaled by one plus the expected size. For the points I use a plain 1e-9.

The comment at the top of the file lists what is compared with closed formulas, so it has to mention the area vector too. Nothing outside the tests changes. These expectations rest on the documented row order and on the plane's normal following its axis, so they should hold for the primitives as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds each primitive type through the primitive fixture and checks its point, face and UV
- * counts and its volume against closed formulas. Closed shapes must also pass every edge once in
- * each direction and have the right Euler characteristic, and every UV must lie in the unit
- * square. Further tests pin exact point, corner and UV orders and where rings and rows start. They
- * also check that evaluatePrimitive refuses unusable values while keeping the mesh's tweaks and UV
- * set name.
+ * counts, its volume and its area vector against closed formulas. Closed shapes must also pass
+ * every edge once in each direction and have the right Euler characteristic, and every UV must lie
+ * in the unit square. Further tests pin exact point, corner and UV orders and where rings and rows
+ * start. They also check that evaluatePrimitive refuses unusable values while keeping the mesh's
+ * tweaks and UV set name.
  */
 #include "host/mesh/MeshPrimitives.h"
 
@@ -30,6 +30,18 @@
                cross(cornerPoint(mesh, t.corners[1]), cornerPoint(mesh, t.corners[2])));
   }
   return six / 6.0;
+}
+
+// Adds half of (b − a) × (c − a) over the triangles, each one's area along its normal. A closed
+// surface sums to zero. A flat mesh gives its whole area towards the side that it faces, so this
+// tells the size and the winding of a plane, which volumeOf cannot.
+Vec3 areaVectorOf(const MeshData& mesh) {
+  Vec3 twice;
+  for (const MeshTriangle& t : mesh.triangles().list) {
+    const Vec3 a = cornerPoint(mesh, t.corners[0]);
+    twice = twice + cross(cornerPoint(mesh, t.corners[1]) - a, cornerPoint(mesh, t.corners[2]) - a);
+  }
+  return twice * 0.5;
 }
 
 // Every edge is passed once in each direction, and points, edges and faces add up to a sphere's, or
@@ -80,12 +92,16 @@
     int points, faces;
     std::size_t uvs;
     double volume;
+    Vec3 area = {};  // as areaVectorOf gives it: zero for every closed shape
   };
   // Volumes follow the sizes: a default cylinder is twice its cap, a cone a third of base times
   // height, and the sphere of radius 2 eight times that of radius 1. Counts below their minimum,
-  // as sa −5 and sh 0, give the same mesh as sa 3 and sh 2.
+  // as sa −5 and sh 0, give the same mesh as sa 3 and sh 2. A plane has no volume, so its area
+  // vector stands for its size: width times height along the axis.
   const Case cases[] = {
-      {"polyPlane", {}, 121, 100, 121, 0.0},
+      {"polyPlane", {}, 121, 100, 121, 0.0, {0, 1, 0}},
+      {"polyPlane", {{"w", 2}, {"h", 3}, {"sw", 4}, {"sh", 5}}, 30, 20, 30, 0.0, {0, 6, 0}},
+      {"polyPlane", {{"w", 2}, {"h", 3}, {"axy", 0}, {"axz", 1}}, 121, 100, 121, 0.0, {0, 0, 6}},
       {"polyCube", {}, 8, 6, 14, 1.0},
       {"polyCube",
        {{"w", 2}, {"h", 3}, {"d", 5}, {"sw", 2}, {"sh", 3}, {"sd", 4}},
@@ -129,6 +145,8 @@
     // The allowance grows with the volume, so large shapes are not held to the same absolute error
     // as small ones.
     EXPECT_NEAR(volumeOf(mesh), c.volume, 1e-9 * (1.0 + c.volume)) << where;
+    // The distance between the two vectors, so that a plane facing the wrong way fails as well.
+    EXPECT_NEAR(length(areaVectorOf(mesh) - c.area), 0.0, 1e-9 * (1.0 + length(c.area))) << where;
     // Only shapes with volume are checked as closed: the plane has none, and the torus must give 0
     // instead of 2.
     if (c.volume != 0.0) expectClosed(mesh, where, c.type == std::string("polyTorus") ? 0 : 2);
@@ -194,6 +212,13 @@
       (std::vector<int>{2, 1, 0, 1, 20, 1, 2, 20}));
   const MeshUv tip = cone.uvSets().front().uvs[41];
   EXPECT_TRUE(tip.u == 0.5f && tip.v == 1.0f);
+  // Unequal sides and counts tell width from height: five points a row along x, six rows along z.
+  const MeshData oblong = primitive("polyPlane", {{"w", 2}, {"h", 3}, {"sw", 4}, {"sh", 5}});
+  EXPECT_NEAR(length(oblong.points()[4] - Vec3{1, 0, 1.5}), 0.0, 1e-9);
+  EXPECT_NEAR(length(oblong.points()[5] - Vec3{-1, 0, 0.9}), 0.0, 1e-9);
+  EXPECT_NEAR(length(oblong.points()[29] - Vec3{1, 0, -1.5}), 0.0, 1e-9);
+  EXPECT_EQ(std::vector<int>(oblong.cornerVertices().begin(), oblong.cornerVertices().begin() + 4),
+            (std::vector<int>{0, 1, 6, 5}));
   const MeshData plane = primitive("polyPlane", {{"w", 17}, {"h", 17}});
   EXPECT_EQ(plane.points()[0], (Vec3{-8.5, 0, 8.5}));
   // Point 12 is the second of the second row of 11: −8.5 + 17/10 = −6.8 on x, and 8.5 − 1.7 = 6.8
